The tool box test opens one page by index and the next by a header press, so it never opens a page by passing the header to setCurrentItem, and it never tries the other orders. It also looks at no page's visibility after the first opening, although its name promises one open page. Please have the test open pages by index, by header and by press in every order of two, expecting the same signals and state each time. It should also confirm which single page is open, and that pages open normally after a close.

The tool box test goes through a short story: open page 1, right-press header 2, left-press header 2, close with -1. The first step calls setCurrentItem(1) and the second sends a left button press to box.Header(2). Each way of opening is therefore used once, in one fixed position, and the test proves exactly one combination, an index followed by a press.

CMyToolBox offers more than that. It declares setCurrentItem twice, once taking a QWidget* header and once taking an int, and a press on a header is the third way in. The header overload is never called directly here. If the two overloads or the press started to disagree, for instance about which page the changing signals name, this test would notice only when the disagreement fell on the one path it walks.

The second weakness concerns the name of the test, which ends in OnePageOpen. After setCurrentItem(1) it compares the four logged signals and clears the log, but asks no page whether it is visible. After the press it checks pages[1] and pages[2] and says nothing about page 0. A box that sent the right signals but failed to show page 1, or that let page 0 appear along with page 2, would pass.

I want the story to stay as it is and the way of opening to become its parameter. The file already uses value-parameterized tests for the title's triangle, so a second fixture of that kind fits. The parameter is a pair, one way for the first opening and one for the second, and Combine builds the pairs from three values each, which gives nine runs.

A single parameter for the whole run would be simpler, but it would lose something. With one way per run, the present sequence of an index followed by a press would disappear, because both steps would always use the same way. The pair keeps that sequence as one of the nine and adds the other eight around it, so nothing that is proved today is given up.

Three copied tests would be the other obvious route. They would repeat the expected signal lists, and those lists must be identical for every way, which is the very point being tested. Writing them once and running them against each pair expresses that directly. A small helper, Open, hides the difference: it calls setCurrentItem with the index, calls it with box.Header(index), or sends the left press. The note that no release is sent moves there with the press, since that is where it is still true.

For visibility I prefer a list of indexes to a row of separate boolean checks. OpenPages walks from 0 to Count() and collects each index whose page is visible, so comparing it with a list that holds only 1 says both that page 1 is open and that the others are closed. A failure also prints the indexes that were found. CheckedHeaders does the same for the headers' checked state, because a page and its header are meant to agree.

Take the pair Header then Index. Today no run exists for it. With the new lines, the first opening passes Header(1) and must log changing(null), changing(-1), changed(p1), changed(1), after which OpenPages must be the list holding 1. The second opening passes the index 2 and must log changing(p1), changing(1), changed(p2), changed(2), with both lists holding 2. The pair Index then Press gives the same expectations, and its two openings are the ones the test makes today.

Now take a faulty box that leaves page 0 showing when page 2 opens. Under the present lines pages[1] is hidden and pages[2] is visible, so both checks pass. Under the new lines OpenPages returns 0 and 2, the comparison with the list holding 2 fails, and the output names the extra page.

The right press stays exactly where it is and remains independent of the pair, because only the left button is a way to open a page. I add one check there: after the right press, page 1 must still be the open page. An empty signal log alone does not show that, since closing with -1 also sends no signal. A right press that silently closed the page would slip through today.

The close with -1 leaves CurrentIndex() at 2 while page 2 is hidden, and that recorded index is an awkward state worth leaving again. I therefore open page 0 afterwards and expect it to be the only open page, the only checked header and the current index. I do not fix which page the changing signals name in that step. The recorded section is probably reported as the one being left, but the checks here do not settle it, and guessing would turn the test into a new rule for the class.

Once page 0 is open the state is ordinary again, so a last move from page 0 back to page 1 can check the full log. This covers two things that the forward steps do not: leaving index 0, which must be reported as 0 and not mixed up with the -1 for nothing open, and returning to a page that has already been opened and closed. The log is cleared before that move, so it holds only the signals of that move.

A few things follow from the change of form. The case moves from the Drawers suite to a suite of its own, because a TEST_P needs its own fixture, so anyone who filters by the old full name has to adjust the filter. I give the runs readable names built from the two ways, such as HeaderThenIndex, since a bare number would say little when one fails. Those names need std::string and the pair is a std::tuple, so both headers are included explicitly. The opening comment of the file also gains a sentence about the three ways.

The risk lies in the expectations for combinations that have not been tried before. They rest on the documented behaviour of the classes: a header press closes the open page and opens its own, and checking a button shows its widget while unchecking hides it. All three ways probably end in the same slot, which makes equal results the natural expectation. I leave the checked state right after the -1 close unasserted, because the class comment speaks only of the page closing there.

@@ -1,7 +1,8 @@
 /*
  * Checks three folding controls: a tool box that keeps one page open, a panel that folds under its
  * title, and the title's triangle. Presses go straight to the header or title widget, and the
- * tests then compare page visibility, checked state and signals. In the panel test the title's
+ * tests then compare page visibility, checked state and signals. The tool box test opens its pages
+ * by index, by header and by press, and expects the same of each. In the panel test the title's
  * state and the panel's state are checked separately, because a locked panel lets them drift
  * apart.
  */
@@ -16,6 +17,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,10 +43,71 @@
     }
 };
 
+// The ways to open a page of the tool box. Each must cause the same signals and leave the same
+// state behind.
+enum class OpenBy { Index, Header, Press };
+
+std::string OpenByName(OpenBy way)
+{
+    switch (way) {
+    case OpenBy::Index:
+        return "Index";
+    case OpenBy::Header:
+        return "Header";
+    case OpenBy::Press:
+        return "Press";
+    }
+    return "Unknown";
+}
+
+void Open(CMyToolBox& box, int index, OpenBy way)
+{
+    switch (way) {
+    case OpenBy::Index:
+        box.setCurrentItem(index);
+        break;
+    case OpenBy::Header:
+        box.setCurrentItem(box.Header(index));
+        break;
+    case OpenBy::Press:
+        // No release is sent, so this also shows that the page opens at the press.
+        SendMouse(box.Header(index), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        break;
+    }
+}
+
+// The indexes of all visible pages. Comparing the whole list also catches a page that is open
+// when it should not be.
+QList<int> OpenPages(const CMyToolBox& box)
+{
+    QList<int> open;
+    for (int i = 0; i < box.Count(); ++i) {
+        if (box.Page(i)->isVisible())
+            open << i;
+    }
+    return open;
+}
+
+// The indexes of all checked headers.
+QList<int> CheckedHeaders(const CMyToolBox& box)
+{
+    QList<int> checked;
+    for (int i = 0; i < box.Count(); ++i) {
+        if (box.Header(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
-TEST(Drawers, ToolBoxSignalsInOrderAndOnePageOpen)
-{
+// The parameter holds the way of the first opening and the way of the second, so that every way
+// also follows every other.
+class ToolBoxOpening : public ::testing::TestWithParam<std::tuple<OpenBy, OpenBy>> {};
+
+TEST_P(ToolBoxOpening, SignalsInOrderAndOnePageOpen)
+{
+    const auto [first, second] = GetParam();
     CMyToolBox box;
     QWidget* pages[3];
     for (int i = 0; i < 3; ++i) {
@@ -58,22 +123,28 @@
     // Attached after the pages are added and the box is shown, so the log holds only what the
     // following calls cause.
     BoxLog log(box);
-    box.setCurrentItem(1);
+    Open(box, 1, first);
     // The changing signals carry the page being left and the changed signals the page being
     // opened. Nothing was open before, hence null and -1.
     EXPECT_EQ(log.events, (QStringList{"changing(null)", "changing(-1)", "changed(p1)", "changed(1)"}));
+    EXPECT_EQ(OpenPages(box), QList<int>{1});
+    EXPECT_EQ(CheckedHeaders(box), QList<int>{1});
+    EXPECT_EQ(box.CurrentIndex(), 1);
     log.events.clear();
 
-    // A left press on a header opens it; a right press does nothing.
+    // A right press on a header does nothing: no signal, and the open page stays open.
     SendMouse(box.Header(2), QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(log.events.isEmpty());
-    // No release is sent, so this also shows that the page opens at the press.
-    SendMouse(box.Header(2), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(OpenPages(box), QList<int>{1});
+
+    Open(box, 2, second);
     EXPECT_EQ(log.events, (QStringList{"changing(p1)", "changing(1)", "changed(p2)", "changed(2)"}));
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_TRUE(box.Header(2)->isChecked());
     EXPECT_TRUE(box.Header(2)->font().bold());
+    EXPECT_EQ(OpenPages(box), QList<int>{2});
+    EXPECT_EQ(CheckedHeaders(box), QList<int>{2});
     log.events.clear();
 
     // An index of -1 closes the open page without any signal, and CurrentIndex() still names the
@@ -82,7 +153,30 @@
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_FALSE(pages[2]->isVisible());
     EXPECT_EQ(box.CurrentIndex(), 2);
-}
+    EXPECT_EQ(OpenPages(box), QList<int>{});
+
+    // The recorded page does not get in the way of opening another one after the close.
+    Open(box, 0, first);
+    EXPECT_EQ(OpenPages(box), QList<int>{0});
+    EXPECT_EQ(CheckedHeaders(box), QList<int>{0});
+    EXPECT_EQ(box.CurrentIndex(), 0);
+    log.events.clear();
+
+    // Back to a page that was open before. The page being left has index 0, which must not be
+    // taken for "nothing open".
+    Open(box, 1, second);
+    EXPECT_EQ(log.events, (QStringList{"changing(p0)", "changing(0)", "changed(p1)", "changed(1)"}));
+    EXPECT_EQ(OpenPages(box), QList<int>{1});
+    EXPECT_EQ(CheckedHeaders(box), QList<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToolBoxOpening,
+    ::testing::Combine(::testing::Values(OpenBy::Index, OpenBy::Header, OpenBy::Press),
+                       ::testing::Values(OpenBy::Index, OpenBy::Header, OpenBy::Press)),
+    [](const ::testing::TestParamInfo<ToolBoxOpening::ParamType>& info) {
+        return OpenByName(std::get<0>(info.param)) + "Then" + OpenByName(std::get<1>(info.param));
+    });
 
 TEST(Drawers, ElasticPanelFoldsOnTitlePressesUnlessLocked)
 {
